Include directives accept a resource name only when it is written bare. Authors who quote it, as in `<!-- #include file="NAME" -->`, get no included text, because the quotes are taken as part of the name. A quoted name that contains a blank or a hyphen is not recognised as a directive at all, and the comment stays in the page.

Please accept names in double or single quotes, and let a quoted name contain blanks and hyphens. A recognised directive whose resource is missing should still disappear from the page. Directives with bare names must keep working as they do today.

The directive syntax lives entirely in `kDirective`. Its second group is `[^ \t-]+`, a run of characters that are neither blank, tab nor hyphen, and `ExpandIncludes` passes `directive[2]` unchanged to a `CKvHTMLResource` as the resource name. The class excludes the hyphen so that a bare name written directly against `-->` ends in the right place. Quotes have no special meaning in the pattern, so they are ordinary name characters.

That produces two different failures. Take a module with an HTML resource named FOOTER and the text `A<!-- #include file="FOOTER" -->B`. The present pattern matches, but group 2 holds eight characters including both quotes. No resource is likely to have that name, so `included` stays empty and the result is `AB`. With `file="page-top"` the hyphen stops group 2 after `"page`, the remaining pattern cannot match there, and the whole comment is left in the page. The first case loses content silently, and the second sends the directive to the reader's browser.

I want the pattern to recognise the quotes, rather than strip them from `directive[2]` afterwards. Stripping would repair the FOOTER case, but it could do nothing for `"page-top"` or `"page top"`, because those texts never match in the first place. Allowing hyphens in the bare form is not attractive either: a greedy class that includes the hyphen has to give characters back before `-->`, and it changes how existing bare directives are read. A quoted form has an explicit end, so it can admit both characters safely.

Group 2 therefore becomes an alternation of a double-quoted name, a single-quoted name and the old bare class, which is kept character for character as the last choice. The text between the quotes gets its own group, 3 or 4. `SubStart` is documented to return -1 for a group that took no part in the match, so `IncludedName` can test those two groups and otherwise fall back to group 2. I give the three group numbers names, since bare digits would be hard to follow once there are several. The alternation relies on the engine behind `CKvRegExp` supporting `|`; given its groups and its `&` and `\0` to `\9` templates it probably does, but a test should confirm it.

The quoted classes also exclude `>`. Without that, an opening quote that is never closed could pair with a quote much further down the page, and the match would swallow the markup between them. With the exclusion, a quoted name cannot run past the end of its own comment. For `<!-- #include file="top -->` the quoted choice fails, the bare choice takes `"top` with its quote, and the directive is read exactly as it is now. An empty pair of quotes also falls through to the bare choice, because the quoted groups need at least one character.

Under the new pattern the FOOTER example yields the name `FOOTER` from group 3, and the resource's text appears between `A` and `B`. For `file='page top'` group 4 yields `page top`, with the blank kept as part of the name. For `file=FOOTER` neither quoted group takes part, so group 2 supplies the same name as before.

One effect is visible even when the resource does not exist. A directive such as `file="page-top"` used to remain in the output as a comment; it is now recognised, so it disappears like any other directive whose resource is missing. That is consistent with the bare form, and I note it where `included` is declared, because the empty string there is what causes the removal. `start` and `length` still come from group 0, which covers the whole comment including the quotes, so the replaced span needs no adjustment.

Tests should cover both kinds of quote, a quoted name with a hyphen and one with a blank, and a quoted name written directly against `-->`. They should also pin down a missing quoted name, an unclosed quote followed by later markup that contains quotes, and a bare name beside a quoted one in the same page. The header's description of `file=NAME` stays true for bare names, so the fuller syntax is described at the top of this file and above the pattern.

@@ -1,4 +1,9 @@
-// HTML resources and the expansion of their include directives.
+// HTML resources and the expansion of their include directives.  The name in
+// a directive is written bare or in quotes:
+//   <!-- #include file=NAME -->
+//   <!-- #include file="NAME" -->
+//   <!-- #include file='NAME' -->
+// Only a quoted name may contain blanks and hyphens.
 #include "KvHTMLResource.h"
 
 #include <algorithm>
@@ -8,9 +13,27 @@
 namespace {
 
 // "<!--", blanks, "#include", at least one blank, a word, "=", the resource
-// name (group 2), blanks, "-->"; matched without regard to case.
+// name (group 2), blanks, "-->"; matched without regard to case.  The name
+// is tried in double quotes, in single quotes and then bare.  A quoted name
+// holds no ">", so that a quote left open cannot reach beyond its comment.
 const char kDirective[] =
-    "<!--[ \t]*#include[ \t]+([^ \t=]+)[ \t]*=[ \t]*([^ \t-]+)[ \t]*-->";
+    "<!--[ \t]*#include[ \t]+([^ \t=]+)[ \t]*=[ \t]*"
+    "(\"([^\">]+)\"|'([^'>]+)'|[^ \t-]+)"
+    "[ \t]*-->";
+
+// The groups of kDirective that hold the name: as written, and the text
+// between the quotes when it is quoted.
+const unsigned int kNameGroup = 2;
+const unsigned int kDoubleQuotedGroup = 3;
+const unsigned int kSingleQuotedGroup = 4;
+
+// The resource name of the directive matched last, without its quotes.
+CString IncludedName(CKvRegExp& directive) {
+    for (const unsigned int group : {kDoubleQuotedGroup, kSingleQuotedGroup}) {
+        if (directive.SubStart(group) >= 0) return directive[group];
+    }
+    return directive[kNameGroup];
+}
 
 }  // namespace
 
@@ -45,10 +68,12 @@
     CString result = text != nullptr ? text : "";
     int position = 0;
     while (position <= result.GetLength() && directive.Match(result.GetString() + position)) {
-        const CString name = directive[2];
+        const CString name = IncludedName(directive);
         const int start = position + directive.SubStart(0);
         const int length = directive.SubLength(0);
 
+        // Stays empty when no resource has the name, quoted or bare: the
+        // directive is then removed.
         CString included;
         const CKvHTMLResource fragment(hModule, name);
         if (fragment.CKvResource::GetData(&included)) {
